The registry backend's tests check the registry side mostly for strings. Cover the rest of what the settings store promises there:

- Numbers and bytes arrive with the registry's own types and exact contents.
- A value replaced by one of another type takes the new type.
- Text refused for not being UTF-8 leaves nothing in the registry under a new name and does not disturb an existing value.
- Non-ASCII text written by another program reads back as UTF-8.
- Key and value names match regardless of case.

Other programs share these keys, so a slip here would corrupt settings unnoticed. Existing checks stay.

The comment that opens these tests lists what the backend promises: strings go out as UTF-16 REG_SZ, values of other programs come in with their types, and the user's store lives under HKEY_CURRENT_USER. The header of RegistrySettingsStore promises more than that. Values keep REG_SZ, REG_BINARY and REG_DWORD, and key and value names compare without regard to case. I want the tests to follow the header, and the opening comment has to grow with them so that it still describes what is tested.

The main obstacle is the fixture. Its view of the registry that bypasses the store is rawString, which answers a std::wstring and so suits REG_SZ only. For any other type a test has to ask the store itself, and then a mistake made the same way in write and read cancels out. If writeBinary stored its bytes under some other type and read translated them back, a round trip would still look perfect while another program saw the wrong thing. A second helper that answers the type together with the bytes closes that hole.

I make that helper return an optional pair of DWORD and byte vector. The optional matters because absence is one of the facts I want to check, and an empty vector could equally be an empty value. I considered widening rawString instead, but its callers compare against wide text and read well as they are. The new helper uses the same RegGetValueW call with RRF_RT_ANY and a buffer of 256 bytes, which is ample for the small values here. Any failure gives std::nullopt, including a value that does not fit, so it suits small test values and not general reading.

The refused string is the clearest example of why the direct view is needed. Today the test writes "a\xFF" under Broken, expects false, and then expects store.read to find nothing. The comment above it says that such text never reaches the registry as some other text, yet store.read also answers nothing for a value that is merely unreadable. If a failed write left behind a value that the store declines to read, the present check would pass. With rawValue(L"Broken") the question goes to the registry directly, and a leftover value with a few bytes would make the test fail.

The same place can pin down the other half of a refusal. The settings_store.h contract says that after a failed write the previous value is unchanged, but the present lines try the bad text only under a name that does not exist yet. Writing "a\xFF" over FilesPath must return false, and readString must still give the original UTF-8 path. This catches an implementation that deletes or truncates the value before it converts the new text.

For numbers and bytes, 48000 is a useful input because it is 0xBB80, so its little-endian form is 0x80, 0xBB, 0, 0. Both the byte order and the width show up in the comparison, together with REG_DWORD. For the binary value I choose 1, 0, 255, since the zero in the middle would expose any handling that treats the bytes as text. The test then writes the string "off" over SampleRate. The registry must hold REG_SZ text afterwards, and readDword must answer nothing, because a value of another type reads as absent. The test of the user's own store already writes a DWORD, so it probably covers part of the number case, but not the exact bytes.

Incoming text deserves its own case, because the string test only reads back what the store wrote. I let RegSetKeyValueW store "Drüms ✓" as REG_SZ with its terminating NUL, and expect the bytes C3 BC and E2 9C 93 in the UTF-8 result. These two characters take two and three bytes in UTF-8, so a conversion through a narrow code page would not survive. I keep this out of the test for values of other programs, because that one expects largestValueSize to be 4, and a string added under the same key could change the answer.

The case rule is best tested through all three operations that take names. A value written as SampleRate must be found as samplerate under a differently cased key path, a write under SAMPLERATE must change that same value to 44100 rather than create a second one, and a delete in yet another spelling must remove it. The last check uses rawValue, so the removal is confirmed in the registry and not only by the store.

I leave some things out on purpose. The header does not say exactly how a string's size is counted for largestValueSize, nor what happens to REG_SZ data without a terminator, so I would be guessing at both. Every expectation I add rests on the documented contract. The keys stay below the fixture's own root, which its destructor removes with deleteTree, so no extra cleanup is needed.

@@ -1,14 +1,17 @@
 // The registry backend's own promises (Windows): strings reach the registry
-// as UTF-16 REG_SZ that other programs read as text, values written by other
-// programs read back with their registry types, and the user's store is the
-// registry under HKEY_CURRENT_USER with the suite's key names.
+// as UTF-16 REG_SZ that other programs read as text, numbers and bytes as
+// REG_DWORD and REG_BINARY, values written by other programs read back with
+// their registry types, names compare without regard to case, and the user's
+// store is the registry under HKEY_CURRENT_USER with the suite's key names.
 #include <windows.h>
 // After windows.h:
 #include <process.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/registry_settings_store.h"
@@ -25,6 +28,22 @@
       std::wstring(root.begin(), root.end()) + L"\\software\\PulsorDrums\\Settings";
   RegistrySettingsStore store{root};
   ~RegistrySettingsStoreTest() override { RegistrySettingsStore().deleteTree(root); }
+
+  using RawValue = std::pair<DWORD, std::vector<uint8_t>>;
+
+  // Type and bytes of one value as the registry holds them; nothing when it
+  // is absent or cannot be read.
+  std::optional<RawValue> rawValue(const wchar_t* name) {
+    std::vector<uint8_t> bytes(256);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = REG_NONE;
+    if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), name, RRF_RT_ANY, &type, bytes.data(),
+                       &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    bytes.resize(size);
+    return RawValue{type, std::move(bytes)};
+  }
 
   std::wstring rawString(const wchar_t* name) {
     wchar_t buffer[256] = {};
@@ -47,6 +66,23 @@
   // Text that is not UTF-8 never reaches the registry as some other text.
   EXPECT_FALSE(store.writeString("software\\PulsorDrums\\Settings", "Broken", "a\xFF"));
   EXPECT_FALSE(store.read("software\\PulsorDrums\\Settings", "Broken"));
+  EXPECT_FALSE(rawValue(L"Broken"));
+  // Nor does it disturb the value it was meant to replace.
+  EXPECT_FALSE(store.writeString("software\\PulsorDrums\\Settings", "FilesPath", "a\xFF"));
+  EXPECT_EQ(store.readString("software\\PulsorDrums\\Settings", "FilesPath"), utf8);
+}
+
+TEST_F(RegistrySettingsStoreTest, NumbersAndBytesReachTheRegistryWithTheirTypes) {
+  const char* key = "software\\PulsorDrums\\Settings";
+  const std::vector<uint8_t> chunk = {1, 0, 255};
+  ASSERT_TRUE(store.writeDword(key, "SampleRate", 48000));
+  ASSERT_TRUE(store.writeBinary(key, "UserPreset", chunk));
+  EXPECT_EQ(rawValue(L"SampleRate"), (RawValue{REG_DWORD, {0x80, 0xBB, 0, 0}}));
+  EXPECT_EQ(rawValue(L"UserPreset"), (RawValue{REG_BINARY, chunk}));
+  // A value of the same name is replaced together with its type.
+  ASSERT_TRUE(store.writeString(key, "SampleRate", "off"));
+  EXPECT_EQ(rawString(L"SampleRate"), L"off");
+  EXPECT_FALSE(store.readDword(key, "SampleRate"));
 }
 
 TEST_F(RegistrySettingsStoreTest, ValuesOfOtherProgramsReadWithTheirTypes) {
@@ -69,6 +105,26 @@
   EXPECT_EQ(store.largestValueSize(key), 4u);
 }
 
+TEST_F(RegistrySettingsStoreTest, TextOfOtherProgramsReadsAsUtf8) {
+  const wchar_t text[] = L"Dr\u00FCms \u2713";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"FilesPath", REG_SZ, text,
+                              sizeof text),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store.readString("software\\PulsorDrums\\Settings", "FilesPath"),
+            std::string("Dr\xC3\xBCms \xE2\x9C\x93"));
+}
+
+TEST_F(RegistrySettingsStoreTest, NamesCompareWithoutRegardToCase) {
+  const char* key = "software\\PulsorDrums\\Settings";
+  const char* otherCase = "SOFTWARE\\pulsordrums\\SETTINGS";
+  ASSERT_TRUE(store.writeDword(key, "SampleRate", 48000));
+  EXPECT_EQ(store.readDword(otherCase, "samplerate"), 48000u);
+  ASSERT_TRUE(store.writeDword(otherCase, "SAMPLERATE", 44100));
+  EXPECT_EQ(store.readDword(key, "SampleRate"), 44100u);
+  EXPECT_TRUE(store.deleteValue(otherCase, "sampleRATE"));
+  EXPECT_FALSE(rawValue(L"SampleRate"));
+}
+
 TEST(UserSettingsStore, IsTheRegistryOfTheCurrentUser) {
   const std::string key = "software\\VEMO Tests\\user-" + std::to_string(::_getpid()) + "\\Data";
   const auto store = openUserSettingsStore(SpecialFolders());
